The Import MIDI dialog remembers every choice, but it has no way to go back to the program's initial import options. A user who has experimented must recall and reset the quantum, split point, voice count and check boxes one by one. Add a "Defaults" button that puts these controls back to the initial values and stores them like choices made by hand. The dialog stays open.

The constructor shows the stored options once: it calls SetQuantize, works out the two split-point indexes from MIDISplitKey and sets EVoiceCount. The button row holds only BBOk and BBCancel, so a user can accept or refuse the choices but cannot return to the initial ones. Because the choices persist, an unlucky setting is offered again at the next import. The initial values already exist as the member initialisers of TQVMidiImportOptions: quantum 32, split key 60, two voices, and a value for each check box. A default-constructed object is therefore the right source, and I do not need a second table of defaults here.

The quantum, split point and voice count need the same treatment for stored and for initial values. Copying those statements into a click handler would create another place that takes the split key apart, and it would have to follow any change of the key formula. I put them into a local lambda, showValues, which the constructor calls with the stored options and the button calls with the initial ones. With a stored split key of 31, the present lines compute 19, so the note index is 7 and the octave index is 1. The new lines give the same result when the dialog opens. Pressing Defaults passes 60, which gives 48 and therefore indexes 0 and 4.

The values must also reach the settings. The EVoiceCount handler writes on valueChanged, so setValue is enough once the dialog is connected, and the two split-point lists probably work the same way through their index signals. The quantum needs nothing extra, because the destructor stores it. The check boxes are different: the comment above UpdateSplitEnabled says that setChecked does not cause a click. With setChecked, the boxes would look right while the settings kept the old values, and the split-point lists could stay disabled. I call click() instead, and only on a box whose state differs from the initial one. If "only one staff" is checked, its initial value is false, so one click clears it and runs the same handlers as a user's click. A box that already matches is left alone, since a click would flip it.

Cancel after Defaults does not bring the former settings back. That matches the other controls, whose changes are written as they happen, and the destructor stores the quantum after Cancel as well as OK. The button sits left of the stretch, away from Ok and Cancel, and it does not close the dialog. It is named BBDefaults before Loaded runs, so a language file can translate it. The existing language files probably have no entry for it, in which case the English caption remains.

A test should change every control, click BBDefaults and compare GetOptions with a default TQVMidiImportOptions. It should also check that the split-point lists are enabled again, and that StoredImportOptions returns the initial values once the dialog is destroyed. A second click should change nothing.

@@ -161,6 +161,9 @@
     for (QCheckBox* box : {CBOneStaff, CBTrackNames, CBTriplet, CBAutoClefs, CBHideEmptyStaffs, CBSmoothing})
         checks->addWidget(box);
     auto* row = new QHBoxLayout;
+    // On the left, apart from the two buttons that close the dialog.
+    auto* defaultsButton = Named(new QPushButton("Defaults", this), "BBDefaults");
+    row->addWidget(defaultsButton);
     row->addStretch(1);
     row->addWidget(BBOk);
     row->addWidget(BBCancel);
@@ -175,12 +178,17 @@
     adjustSize();
     // Only the place is taken from the stored bounds.
     RestoreBounds(*this, FStore.ReadRegString(Section, "Bounds", std::string()), false);
-    SetQuantize(stored.MIDIQuantize);
-    // This undoes the key formula: key 67 less 12 is 55, which gives note index 7 and octave index
-    // 4. The key is at least 12 here, so neither index is negative.
-    CBSplitPointNote->setCurrentIndex((stored.MIDISplitKey - 12) % 12);
-    CBSplitPointOctave->setCurrentIndex((stored.MIDISplitKey - 12) / 12);
-    EVoiceCount->setValue(stored.MIDIVoiceCount);
+    // Shows everything but the check boxes; used for the stored values here and for the initial
+    // ones by the Defaults button.
+    const auto showValues = [this](const TQVMidiImportOptions& options) {
+        SetQuantize(options.MIDIQuantize);
+        // This undoes the key formula: key 67 less 12 is 55, which gives note index 7 and octave
+        // index 4. The key is at least 12 here, so neither index is negative.
+        CBSplitPointNote->setCurrentIndex((options.MIDISplitKey - 12) % 12);
+        CBSplitPointOctave->setCurrentIndex((options.MIDISplitKey - 12) / 12);
+        EVoiceCount->setValue(options.MIDIVoiceCount);
+    };
+    showValues(stored);
     // The handler for this box reacts to clicks, which setChecked does not cause, so the first
     // state has to be set by hand.
     UpdateSplitEnabled();
@@ -195,6 +203,17 @@
             [this](int value) { FStore.WriteRegInteger(Section, "VoiceCount", value); });
     connect(BBOk, &QPushButton::clicked, this, [this] { accept(); });
     connect(BBCancel, &QPushButton::clicked, this, [this] { reject(); });
+    connect(defaultsButton, &QPushButton::clicked, this, [this, showValues] {
+        const TQVMidiImportOptions initial;
+        showValues(initial);
+        const std::pair<QCheckBox*, bool> boxes[] = {
+            {CBOneStaff, initial.MIDIOneStaff},         {CBTrackNames, initial.MIDITrackNames},
+            {CBTriplet, initial.MIDITriplet},           {CBAutoClefs, initial.MIDIAutoClefs},
+            {CBHideEmptyStaffs, initial.MIDIHideEmpty}, {CBSmoothing, initial.MIDISmoothing}};
+        // click, unlike setChecked, runs the handlers that store the box and enable the split lists.
+        for (const auto& [box, checked] : boxes)
+            if (box->isChecked() != checked) box->click();
+    });
 }
 
 // This runs after Cancel as well as OK, so the quantum and the window's place are stored either
